The status line tests leave gaps just where a regression would hide. The level bonus is meant to come at every update while its level lasts, yet its table looks at one update. Nothing pins the last point before the droppings and blockade marks appear, the end of the level 10 bonus, or an update drawn over an earlier line. For game over, a negative count, a miss that leaves half a life, a miss that leaves one life, and a bonus arriving at zero lives are unchecked. Please cover these cases, without changing the game or weakening existing checks.

The clearest gap is in the bonus test. It is called GivenAtEveryUpdateOnItsLevel, but its body calls UpdateStatus once and compares Lives and SlugDroppingPercent with the totals stored in the row. A change that gave each bonus only on the first update at a level would pass all ten rows. The name promises more than the check delivers.

The table's shape is part of the cause. The fields want_lives and want_percent are totals after one update, starting from 10 and 2, so they say nothing about a second update. I want each row to state what an update gives, because that is the rule itself. The test can then add the gain to a running expectation and compare after each call.

Take 2000 points, which is level 20. Under the present lines the row is 2000, 11, 2, and the test stops once it has seen 11 lives and 2 percent. With gains the row becomes 2000, 1, 0, and three updates must give 11, 12 and 13 lives while the percentage stays at 2. At 1000 points the lives run the same way and the percentage goes 7, 12, 17.

I start the running totals at the literals 10 and 2 instead of reading them from state. Reading them would be shorter, but it would drop something the present rows check, namely that the bonus is added to the values a fresh game starts with. The message carries the update number as well as the row's name, so a failure on the second call reads differently from one on the first.

Three updates are enough to tell a repeated bonus from a single one, and they keep the numbers easy to follow. The alternative is to play whole cycles for each level, as the level 10 cycle test does when it ends on 16 lives. That brings in pacing and the slug for a question that concerns only UpdateStatus, so direct calls are the better tool for the table.

While the rows are being rewritten, I add three that sit beside the bonus levels: 0, 19 and 21. Level 0 is divisible by ten, so a careless multiple-of-ten rule would hand out lives from the very start. Levels 19 and 21 bracket level 20 in the way that 9 and 11 already bracket level 10. I leave out levels such as 50 and 70, because the present rows do not settle whether those also raise the percentage, and I do not want to write a guess down as a rule.

A bonus that repeats also has to stop, and the table cannot show that because each row stays at one level. A separate test goes from 990 points to 1000, updates twice there, and then moves to 1100. The lives must be 10 at first and 12 at the end, with 12 percent and " Lives:  12 " on the line. This pins both that level 11 adds nothing and that it takes nothing back.

The indicators have a similar hole at their lower edge. The existing row at 300 points shows D when the level equals the droppings level. At 299 points the level is 2, so the three cells at column 67 must be blank. At 599 points the level is 5, so D shows and column 70 stays blank while the blockade level is 6. These two rows catch a comparison that is off by one level, and also a level that is rounded instead of cut down, since 299 would then count as 3.

Each row of the status table begins with a fresh screen, so it cannot show whether an update replaces what the previous one drew. I add a test that draws the line with the shield up and the droppings mark on, then lowers the shield, raises the droppings level to 4 and sets Lives to 9. The second update must show the shield as off, leave the mark's cells blank in the plain text colour, and leave no trace of the old lives count.

The lives count works out by column. " Lives:  10 " puts the digits at columns 49 and 50 and a blank at 51. " Lives:  9 " puts 9 at column 49 and its own trailing blank at 50, which covers the old zero. Reading twelve cells from column 40 therefore gives " Lives:  9  ". I keep the points at 300 in both updates: a score that loses two digits would raise a different question, and points do not normally shrink in that way during play.

I do not check the blockade mark going away in the same test. Whether BlockadeOn drops back once it has been set is a separate rule, which still has to be checked in UpdateStatus before a test should rely on it. The shield and the droppings mark carry no such doubt, because they appear to follow directly from ShieldOn and from the level compared with its setting.

The game over table has rows for a miss with the last life, for no lives, and for half a life. I add a miss from 1.5 lives, which leaves 0.5, and a start at -1. Both are below 1, so the screen must be clear. They guard against a test written as equality with zero, which would let a negative count play on with its status line. Both rows fit the table's existing fields, so the test body needs no change.

The opposite side of that limit needs cover as well, or a game over that fires one life too early after a shot would go unnoticed. A miss from 2 lives must leave 1, show " Lives:  1 ", and keep the frame on rows 21 and 23. I stop this round one microsecond after the shot's 36 firing delays, the moment the game over table probably uses for its misses too. The frame check matters, because a clear followed by a redrawn status line would still show the right lives.

The last case is a player with 0 lives at 2000 points. The comment on the existing level 10 test says that the bonus is added before the lives are tested, but that test starts from -1, so it passes through a cleared screen first. Starting from 0, the first update must give 1 life and leave the frame standing. If the order were swapped, the screen would be cleared before the life arrived, and the missing frame would show it. The round stops at one microsecond, so exactly one poll has run, and I put the droppings level out of reach so that no dropping can interfere.

@@ -50,6 +50,20 @@
       {40, " Lives:  11 ", kText},
       {67, "▌D▐", kPlateD},
       {70, "▌B▐", kPlateB}}},
+    {"one point below the droppings level shows no D",
+     299,
+     10,
+     0,
+     3,
+     6,
+     {{3, "  Level:  2 ", kText}, {67, "   ", kText}}},
+    {"one point below the blockade level shows D alone",
+     599,
+     10,
+     0,
+     3,
+     6,
+     {{3, "  Level:  5 ", kText}, {67, "▌D▐", kPlateD}, {70, "   ", kText}}},
     {"shield up", 0, 10, 1, 3, 6, {{55, "▌SHIELD ON ▐", kShieldOn}}},
     {"level equal to the droppings level shows D",
      300,
@@ -90,20 +104,23 @@
 struct BonusCase {
   const char* name;
   float points;
-  float want_lives;    // after one update, from 10
-  float want_percent;  // after one update, from 2
+  float lives_gained;    // at each update
+  float percent_gained;  // at each update
 };
 const BonusCase kBonusCases[] = {
-    {"level 9 has none", 990, 10, 2},
-    {"level 10 gives a life and 5 percent", 1000, 11, 7},
-    {"level 10 still at 1090 points", 1090, 11, 7},
-    {"level 11 has none", 1100, 10, 2},
-    {"level 20 gives a life only", 2000, 11, 2},
-    {"level 30 gives both", 3000, 11, 7},
-    {"level 80 gives a life only", 8000, 11, 2},
-    {"level 90 gives both", 9000, 11, 7},
-    {"level 91 has none", 9100, 10, 2},
-    {"level 100 has none", 10000, 10, 2},
+    {"level 0 has none", 0, 0, 0},
+    {"level 9 has none", 990, 0, 0},
+    {"level 10 gives a life and 5 percent", 1000, 1, 5},
+    {"level 10 still at 1090 points", 1090, 1, 5},
+    {"level 11 has none", 1100, 0, 0},
+    {"level 19 has none", 1900, 0, 0},
+    {"level 20 gives a life only", 2000, 1, 0},
+    {"level 21 has none", 2100, 0, 0},
+    {"level 30 gives both", 3000, 1, 5},
+    {"level 80 gives a life only", 8000, 1, 0},
+    {"level 90 gives both", 9000, 1, 5},
+    {"level 91 has none", 9100, 0, 0},
+    {"level 100 has none", 10000, 0, 0},
 };
 
 using LevelBonus = RoundTable<BonusCase>;
@@ -111,9 +128,14 @@
 TEST_P(LevelBonus, GivenAtEveryUpdateOnItsLevel) {
   const BonusCase& c = GetParam();
   state.Points = c.points;
-  game.UpdateStatus();
-  EXPECT_EQ(state.Lives, c.want_lives) << c.name;
-  EXPECT_EQ(state.SlugDroppingPercent, c.want_percent) << c.name;
+  float lives = 10, percent = 2;
+  for (int update = 1; update <= 3; ++update) {
+    game.UpdateStatus();
+    lives += c.lives_gained;
+    percent += c.percent_gained;
+    EXPECT_EQ(state.Lives, lives) << c.name << ", update " << update;
+    EXPECT_EQ(state.SlugDroppingPercent, percent) << c.name << ", update " << update;
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Status, LevelBonus, ::testing::ValuesIn(kBonusCases), CaseName());
 
@@ -126,6 +148,38 @@
   EXPECT_EQ(state.Lives, 16);
   EXPECT_EQ(state.SlugDroppingPercent, 32);
   EXPECT_EQ(TextAt(22, 40, 12), " Lives:  16 ");
+}
+
+// The bonus ends with its level, and what it gave is kept.
+TEST_F(RoundTest, LevelElevenEndsTheBonusAndKeepsWhatItGave) {
+  state.Points = 990;
+  game.UpdateStatus();
+  EXPECT_EQ(state.Lives, 10);
+  state.Points = 1000;
+  game.UpdateStatus();
+  game.UpdateStatus();
+  state.Points = 1100;
+  game.UpdateStatus();
+  EXPECT_EQ(state.Lives, 12);
+  EXPECT_EQ(state.SlugDroppingPercent, 12);
+  EXPECT_EQ(TextAt(22, 40, 12), " Lives:  12 ");
+}
+
+// The shield, the droppings mark and a lives count one digit shorter replace what stood there.
+TEST_F(RoundTest, AnUpdateDrawsOverTheLineBefore) {
+  state.Points = 300;
+  state.ShieldOn = 1;
+  game.UpdateStatus();
+  EXPECT_EQ(TextAt(22, 67, 3), "▌D▐");
+  state.ShieldOn = 0;
+  state.LevelDroppingsInitiated = 4;
+  state.Lives = 9;
+  game.UpdateStatus();
+  EXPECT_EQ(TextAt(22, 40, 12), " Lives:  9  ") << "the 0 of 10 is gone";
+  EXPECT_EQ(TextAt(22, 55, 12), "▌SHIELD OFF▐");
+  EXPECT_EQ(AttrAt(22, 56), kShieldOff);
+  EXPECT_EQ(TextAt(22, 67, 3), "   ");
+  EXPECT_EQ(AttrAt(22, 68), kText);
 }
 
 bool ScreenIsClearWhiteOnBlack(const Grid& grid) {
@@ -146,6 +200,8 @@
     {"a miss with the last life", 1, true},
     {"no lives left at the start of a round", 0, false},
     {"a fraction of a life", 0.5f, false},
+    {"a miss that leaves half a life", 1.5f, true},
+    {"a life less than none", -1, false},
 };
 
 using GameOverClear = RoundTable<GameOverCase>;
@@ -162,6 +218,30 @@
   EXPECT_EQ(console.state().border, 0) << c.name;
 }
 INSTANTIATE_TEST_SUITE_P(Status, GameOverClear, ::testing::ValuesIn(kGameOverCases), CaseName());
+
+// A miss that leaves one life is still play, on a screen with its frame.
+TEST_F(RoundTest, AMissWithALifeToSpareKeepsTheScreen) {
+  host.SetTimeOfDay(ClockForFirstSlug(1), true);
+  state.Lives = 2;
+  state.CannonColumn = 40;  // shot column 44 misses the slug at 4
+  host.Type({" "});
+  PlayRoundUntil(36 * CountsUs(state.FiringDelay) + 1);
+  EXPECT_EQ(state.Lives, 1);
+  EXPECT_EQ(TextAt(22, 40, 11), " Lives:  1 ");
+  EXPECT_NE(TextAt(21, 1, 80) + TextAt(23, 1, 80), std::string(160, ' ')) << "the frame stays";
+}
+
+// The bonus comes before the test for game over, so with 0 lives it is just in time.
+TEST_F(RoundTest, LevelBonusSavesAPlayerWithNoLivesLeft) {
+  host.SetTimeOfDay(ClockForFirstSlug(1), true);
+  state.Points = 2000;
+  state.Lives = 0;
+  state.LevelDroppingsInitiated = 1000;
+  PlayRoundUntil(1);  // after the first poll
+  EXPECT_EQ(state.Lives, 1);
+  EXPECT_EQ(TextAt(22, 40, 11), " Lives:  1 ");
+  EXPECT_NE(TextAt(21, 1, 80) + TextAt(23, 1, 80), std::string(160, ' ')) << "the frame stays";
+}
 
 // Game over is a state: the round goes on, and what is drawn after a clear shows until the
 // next one.
